The JSON report from --check counts the steps that passed, failed or were skipped, but it gives no sums for the pages they fetched. A monitor that charts traffic or error pages has to walk every step's fetches and add them up itself. Please add a `fetchTotals` object, once for the whole run and once in each step that ran. It should give the number of fetches, how many failed outright, how many brought a page with an HTTP error status, the characters received and the seconds spent. Existing members keep their names, values and relative order.

PrintCheckJson goes over report.steps once before it writes anything, and that loop only raises one of three counters: ok, fail or skipped. The fetches inside each step play no part in it. They are written later, one object per fetch, inside the step they belong to. The details are therefore all in the report, but a consumer that wants a single figure for the run has to descend two levels of arrays and do the sums itself.

That matters because this output is meant for monitoring, and a step's status hides some of what happened on the way. A step can pass although one of its pages came back with status 503, provided the engine could still read what it needed. The ok and failed counts then look healthy, and the only trace is a status number deep in one fetches array. A total that counts such pages makes the drift easy to alert on.

I want two failure figures rather than one, because they point at different causes. A CheckFetch whose failure text is set never delivered its page, which suggests the network or the server's availability. A fetch with no failure text and a status of 400 or above did deliver a page, but the server called it an error. The failure text is tested first and the status only in the else branch, so a fetch that has both is counted once, as failed. A status of 399 or below without a failure text counts in neither figure.

The same five numbers are useful for the run and for a single step, so I put the adding in a small struct, FetchTotals, and the writing in one function, writeFetchTotals. The alternative is to add more loose counters beside ok, fail and skipped. That would suffice for the run, but the step would need a second copy of the same sums, and the two could drift apart. I also keep the figures out of the counts object, since "failed" there refers to steps and would be ambiguous next to failed fetches.

Take a run of two steps. The first makes two fetches: status 200 with 1200 chars in 0.4 seconds, and status 503 with 300 chars in 0.25 seconds. The second makes one fetch that fails as "unreachable" after 1.5 seconds, with status 0 and no chars. The present code writes these three fetches separately and no sum of them. The new code gives the run a count of 3, failed 1, errorStatus 1, chars 1500 and seconds 2.15. The first step gets 2, 0, 1, 1500 and 0.65, and the second gets 1, 1, 0, 0 and 1.5.

Position matters, because the builder places each member in whichever object is open. The run's totals go in just before the steps array begins, after counts has been closed. A step's totals have to wait until its fetches array is closed, otherwise they would be written inside the array, so they come right after that endArray and before the failure object. The comment there speaks only of the failure, and it has to cover the totals as well.

Two edge cases need a decision. A step that ran but fetched nothing still gets the object, with zeros throughout, so a reader need not handle a missing key for steps that ran. A skipped step keeps its short form without totals. The seconds are added up from the raw values and rounded only when written. Two fetches of 0.0004 seconds each thus contribute 0.0008 to the sum, which can make the written total differ by a millisecond or so from the sum of the written fetch times.

A test should parse the output and check the two-step example above at both levels, including that the 503 page lands in errorStatus and the unreachable one in failed. It should also cover a fetch with both a failure text and a status of 500, which must raise failed only, and a step without fetches. Consumers that look members up by name are unaffected. Any test that compares the whole line as text would need the new object, and that still has to be checked.

@@ -114,16 +114,53 @@
   JsonBuilder* b_;
 };
 
+// What the fetches of one step, or of the whole run, add up to, so that a monitor need not walk
+// every fetches array.
+struct FetchTotals {
+  std::size_t count = 0;        // every fetch, whether its page came or not
+  std::size_t failed = 0;       // the fetch itself failed
+  std::size_t errorStatus = 0;  // the page came, with an HTTP status of 400 or above
+  std::size_t chars = 0;
+  double seconds = 0;  // summed as measured; only the written total is rounded
+
+  void add(const CheckStep& s) {
+    for (const CheckFetch& f : s.fetches) {
+      ++count;
+      // A body that broke off can leave both a failure and a status; it counts once, as failed.
+      if (!f.failure.empty()) {
+        ++failed;
+      } else if (f.status >= 400) {
+        ++errorStatus;
+      }
+      chars += f.chars;
+      seconds += f.seconds;
+    }
+  }
+};
+
+// Adds the totals to the object that is open, under the same name for the run and for a step.
+void writeFetchTotals(Json& j, const FetchTotals& totals) {
+  j.beginObject("fetchTotals")
+      .member("count", totals.count)
+      .member("failed", totals.failed)
+      .member("errorStatus", totals.errorStatus)
+      .member("chars", totals.chars)
+      .seconds("seconds", totals.seconds)
+      .endObject();
+}
+
 }  // namespace
 
 // Writes the report in one pass, the totals first. The order of the calls is the nesting of the
 // output, so a member moved past a begin or an end lands in another object.
 void PrintCheckJson(std::ostream& out, const CheckReport& report) {
   int ok = 0, fail = 0, skipped = 0;
+  FetchTotals runTotals;
   // The conditional picks one of the three counters itself, and the += 1 goes to it. Steps ok,
   // fail, skip, skip give 1, 1 and 2.
   for (const CheckStep& s : report.steps) {
     (s.status == StepStatus::Ok ? ok : s.status == StepStatus::Fail ? fail : skipped) += 1;
+    runTotals.add(s);
   }
   Json j;
   j.member("status", report.passed() ? "ok" : "fail")
@@ -145,6 +182,7 @@
       .member("failed", fail)
       .member("skipped", skipped)
       .endObject();
+  writeFetchTotals(j, runTotals);
   j.beginArray("steps");
   for (const CheckStep& s : report.steps) {
     // statusWord gives FAIL in capitals for the terminal; the JSON keeps all its status words in
@@ -174,9 +212,12 @@
           .optional("failure", f.failure)
           .endObject();
     }
-    // Closed before the failure is written, so that failure becomes a member of the step and not
-    // an element of fetches.
+    // Closed before the totals and the failure are written, so that both become members of the
+    // step and not elements of fetches.
     j.endArray();
+    FetchTotals stepTotals;
+    stepTotals.add(s);
+    writeFetchTotals(j, stepTotals);
     if (s.status == StepStatus::Fail) {
       const CheckFailure& f = s.failure;
       j.beginObject("failure")
